When a cloud sign-in fails, the dialog shows only a message meant for the user, and the underlying error is lost. When the service answers without a user, the dialog does nothing at all. Please have the application log record how an answered sign-in request ended, how long it took and the real cause of a failure, without the typed address or password. On-screen behaviour should stay unchanged.

The completion callback in `login()` has three outcomes, and none of them leaves a trace. If `result.ok()` is false, `result.error()` goes through `SignInErrorMessage::forError` and only the translated text reaches `m_error`. If the result is ok but holds no `user`, the callback simply returns. The label was hidden before the request and both buttons are enabled again, so the user sees a form that did nothing. A support log cannot tell that case from a click that never happened.

I want the logging in this callback, because this is where the raw error and the `AuthResult` are both still available. Logging inside the background job would miss the missing-user decision, which is made here. A dedicated `QLoggingCategory`, `torvane.signin`, lets these lines be filtered without affecting other output. I keep it in an unnamed namespace so that its accessor cannot clash with another file. The levels differ on purpose. A failed request is logged as info, because a mistyped password probably ends there too. An answer without a user is a warning, because callers treat a present user as success and nothing on screen explains its absence. A success is logged at debug level.

The log must not become a place where account data collects. The password is not captured by the callback, and tokens are documented as secrets, so for a missing user I log only whether a session was present, never its contents. The error text comes from the service and could quote the address, so I replace `email` in a copy of it, ignoring case. `email` is not empty at this point, so the replacement has something to match. A very short entry such as "a" would also replace unrelated letters in the logged copy, which I accept. The label still receives the message derived from the untouched `result.error()`.

Suppose the job throws with the text "Invalid login for User@example.com" after the user typed "user@example.com". Today the label shows whatever `forError` returns and the original text is gone. With the change the label shows the same, and the log also holds the elapsed milliseconds and "Invalid login for <email>". Suppose instead the result is ok with both `session` and `user` empty. Today the callback returns silently; afterwards it still returns without touching the sheet, but a warning gives the time and `session present: false`.

The elapsed time helps separate an immediate refusal from a slow network. The timer starts just before `runAsync`, so it includes any wait for a pool thread, and it is copied into the callback. `runAsync` skips the callback once the dialog is gone, so an answer arriving after that is not logged. A test should pin down that a failure logs the cause with the address replaced, and that a missing user produces the warning while the sheet stays open.

@@ -19,13 +19,22 @@
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/run_async.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// How sign-in requests ended. The address, the password and the tokens never go in here.
+Q_LOGGING_CATEGORY(signInLog, "torvane.signin")
+
+} // namespace
 
 // signedInAtOpening only picks the title and subtitle; the sign-in itself runs the same way in
 // both cases. onSignedIn may be empty, as login() tests it before the call.
@@ -117,19 +126,34 @@
     m_error->hide();
     m_cancel->setEnabled(false);
     m_login->setEnabled(false);
+    // Started before the job is queued, so the logged time includes any wait for a pool thread.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The job holds its own copies of both strings, so it does not read the widgets while it runs.
     runAsync(
         this, [email, password] { return SupabaseService::signInWithEmail(email, password); },
-        [this, email](const AsyncResult<cloud::AuthResult> &result) {
+        [this, email, sinceRequest](const AsyncResult<cloud::AuthResult> &result) {
+            const qint64 waitedMs = sinceRequest.elapsed();
             m_cancel->setEnabled(true);
             m_login->setEnabled(true);
             if (!result.ok()) {
+                // The label gets a text for the user; the cause itself is kept only in the log,
+                // without the address the service may have quoted.
+                QString cause = result.error();
+                cause.replace(email, QStringLiteral("<email>"), Qt::CaseInsensitive);
+                qCInfo(signInLog) << "sign-in failed after" << waitedMs << "ms:" << cause;
                 m_error->setText(SignInErrorMessage::forError(result.error()));
                 m_error->show();
                 return;
             }
-            if (!result.value().user)
+            if (!result.value().user) {
+                // Nothing on screen tells of this case, so the log is its only trace.
+                qCWarning(signInLog) << "sign-in answered without a user after" << waitedMs
+                                     << "ms; session present:"
+                                     << result.value().session.has_value();
                 return;
+            }
+            qCDebug(signInLog) << "sign-in succeeded after" << waitedMs << "ms";
             // The field is emptied before the callback runs, and the callback runs before the
             // sheet is told to finish.
             m_password->clear();
